The AVI container tests cover writing a channel name only for the first channel of a table. They do not show that a name written to the last channel stays out of the chunk behind the table, or that a write goes to the later table when a file holds two. They also do not show that written names are found when the file is opened again. A misplaced write damages a user's recording, so please cover these three cases, comparing the whole file so that a stray byte anywhere is noticed.

The checks at the end of the names.avi test are about channel 1. Bytes 20 to 59 must be forty n characters, everything from byte 60 on must equal the earlier contents, and Data_Channel_Name(1) must return the same forty characters. Because the bytes from 60 on are required to be unchanged, no write at that point has reached channel 2. The walk test, for its part, checks that the later channel table is the one in use, but only by reading: Data_Channel_Name(1) gives "power" and Data_Channel_Name(2) gives an empty string.

This leaves a gap where a mistake would cost the most. The last field of a table borders on the next chunk, so a name that is not cut there overwrites a chunk header. A write that picked the wrong one of two tables would change names that nobody reads, while the name in use stayed as it was. The present lines would pass in both situations.

The comparison I want is the same in every case: the file must equal its former contents with one 40-byte field replaced. I therefore add a small fixture helper, With_Name, next to Names, which already pads each name to 40 bytes. It takes the file's bytes, the offset where the table's data begin, a channel counted from 1 and a fill letter, and returns the expected file. The alternative is more pairs of mid() checks like those for bytes 20 and 60. Each such pair needs its own offsets and says nothing about the bytes before the field, whereas one whole-file comparison covers the front, the field and the rest.

In names.avi the table data begin at 20, so channel 2 occupies bytes 60 to 99 and the JUNK chunk begins at 100. I write 45 m characters to channel 2. If the name were not cut, five of them would land on the id and the first size byte of that JUNK chunk. The present checks would not notice, because they never write there. With the new check the file must equal after with bytes 60 to 99 set to m, and with nothing else different. I also check that channel 1 still reads as forty n characters and that channel 3, which lies outside the table, still reads as empty.

In the walk test the table in use has its data at 134, and the earlier table starts at 26. I write forty w characters to channel 1 and expect only bytes 134 to 173 to change. A write to the earlier table would instead fill bytes 34 to 73, and the comparison would fail on both fields. The write comes after the existing checks in the loop, so those still see the file as it was made. It also runs for every case there, including the damaged files.

For reading back I add a separate test with three channels. A JUNK chunk in front puts the table's data at 48, an offset that differs from the other two tests. The channels are written in the order 3, 1, 2, so a write that merely followed the previous one would end up in the wrong field. After each write the whole file is compared, with the expected bytes carried along from one step to the next. For example, channel 3 gets the letter d in bytes 128 to 167 while the other two fields still hold their old names.

A second object then opens the same path, parses the chunks and must return forty b, c and d characters for channels 1, 2 and 3. Reading through the object that did the writing would not prove as much, since it could probably answer from something it had kept in memory.

I leave out names shorter than the field, because whether the remainder is filled with spaces does not follow from these checks. Writing to a file without any channel table is left out for the same reason. Every name used here fills its field exactly or is longer than it, so the expected bytes follow from the 40-byte rule that the channel 1 checks already establish. The loop variable is an int16_t, since the handler's other numbered properties mostly take that type and it also converts safely to a wider one.

@@ -36,6 +36,11 @@
     const uint8_t* data = nullptr;
     v.Get_Frame(n, length, data);
     return data ? QByteArray(reinterpret_cast<const char*>(data), length) : QByteArray();
+  }
+  // The file's bytes with the 40-byte name field of one channel (from 1) filled with `letter`, in
+  // the channel table whose data begin at `table`.
+  static QByteArray With_Name(QByteArray bytes, qsizetype table, int channel, char letter) {
+    return bytes.replace(table + (channel - 1) * 40, 40, QByteArray(40, letter));
   }
   static QByteArray Names(std::initializer_list<const char*> names) {
     QByteArray b;
@@ -112,6 +117,11 @@
     EXPECT_EQ(v.Data_Channel_Name(1), "power");
     EXPECT_EQ(v.Data_Channel_Name(2), "");
     EXPECT_TRUE(v.Has_DV_Header());
+    // A write goes to that table too: its data begin at 134, and the table at 26 keeps its names.
+    const QByteArray before = Read(Path("walk.avi"));
+    v.Write_channel_name(1, QString(40, u'w'));
+    EXPECT_EQ(Read(Path("walk.avi")), With_Name(before, 134, 1, 'w'));
+    EXPECT_EQ(v.Data_Channel_Name(1), QString(40, u'w'));
   }
 }
 
@@ -138,6 +148,13 @@
   EXPECT_EQ(after.mid(20, 40), QByteArray(40, 'n'));
   EXPECT_EQ(after.mid(60), before.mid(60));
   EXPECT_EQ(v.Data_Channel_Name(1), QString(40, u'n'));
+  // Channel 2 is the table's last: its field ends at byte 99 and the JUNK chunk begins at 100, so
+  // only the cut to 40 characters keeps a longer name out of that chunk.
+  v.Write_channel_name(2, QString(45, u'm'));
+  EXPECT_EQ(Read(Path("names.avi")), With_Name(after, 20, 2, 'm'));
+  EXPECT_EQ(v.Data_Channel_Name(1), QString(40, u'n'));
+  EXPECT_EQ(v.Data_Channel_Name(2), QString(40, u'm'));
+  EXPECT_EQ(v.Data_Channel_Name(3), "");
 }
 
 TEST_F(AviContainerTest, XmlChunkIsFoundReadAndRewrittenInPlace) {
@@ -192,6 +209,33 @@
   again.Close_File();
   // Close_File forgets the chunk positions, so the header is no longer reported.
   EXPECT_FALSE(again.Has_XML_header());
+}
+
+TEST_F(AviContainerTest, EachChannelNameIsWrittenToItsOwnFieldAndReadBack) {
+  const QString path = Path("three.avi");
+  // JUNK at 12 takes 8 + 20 bytes, which puts OVA3 at 40. Its data begin at 48.
+  QByteArray want = riff::Riff("AVI ", Chunk("JUNK", QByteArray(20, 'j')) +
+                                           Chunk("OVA3", Names({"speed", "heart", "power"})) +
+                                           Chunk("JUNK", "tail"));
+  cls_VideoFile_handler v;
+  Open(v, "three.avi", want);
+  v.Parse_Chunks();
+  // Out of order, so each write must find its field rather than follow on from the one before.
+  for (const int16_t channel : std::initializer_list<int16_t>{3, 1, 2}) {
+    SCOPED_TRACE(channel);
+    const char letter = static_cast<char>('a' + channel);
+    v.Write_channel_name(channel, QString(40, QLatin1Char(letter)));
+    want = With_Name(want, 48, channel, letter);
+    EXPECT_EQ(Read(path), want);
+  }
+  // Another object finds the names in the file.
+  cls_VideoFile_handler again;
+  again.File_name(path);
+  again.Open_File_Clean();
+  again.Parse_Chunks();
+  EXPECT_EQ(again.Data_Channel_Name(1), QString(40, u'b'));
+  EXPECT_EQ(again.Data_Channel_Name(2), QString(40, u'c'));
+  EXPECT_EQ(again.Data_Channel_Name(3), QString(40, u'd'));
 }
 
 TEST_F(AviContainerTest, IndexOfAtMost150000EntriesIsRead) {
